When gatescope-history reads a records file, it prints one message on standard error for each line that is not a complete record. If a large part of the file is damaged, thousands of nearly identical messages bury the list or diff that the operator asked for. Please keep the output short in that case. The first ten damaged lines should still be named one by one. If several more follow, a single closing message should say how many there are and which are the first and the last. A history with only a few damaged lines must produce the same messages as today.

read_history walks over the lines of the records file and counts each one. When is_record rejects a line, it immediately calls note with NOT_A_COMPLETE_RECORD, the line number and the path. Nothing limits this, so the number of messages equals the number of rejected lines. With one torn line that is ideal, because the operator learns the exact line to look at. With a file that is damaged over a long stretch, the same code fills the terminal, and the thousandth message tells the operator nothing that the tenth did not.

The cause is that each line is reported in isolation: at the moment of the call, the loop does not know how many lines were rejected before it or will be rejected after it. I need a little state that lives as long as the loop, plus one step after the loop that reports whatever was held back. A small class in the anonymous namespace, IncompleteRecords, fits this. It holds the path and the counters, so the loop only says which line number was rejected.

I considered merging neighbouring damaged lines into ranges. That would change the output even for two torn lines next to each other, which is a small case where the present messages are perfectly readable and where something may already depend on them. It also would not help if damaged and good lines alternate, because every range would then be one line long. A fixed number of individual messages followed by a summary bounds the output in both situations and leaves the ordinary case alone.

Dropping the surplus silently is not acceptable either. The declaration of read_history promises that a line that is not a complete record is reported on standard error and skipped. The summary keeps that promise in condensed form: it gives the number of the remaining lines, the path, and the numbers of the first and the last of them. The wording has to avoid suggesting that everything between those two numbers is damaged, since complete records may lie in between. So I write that the first is one line and the last is another, and not that the damage runs from one to the other.

One boundary deserves care. If exactly one line is left over after the ten, a summary about "1 more lines" would be bad grammar, and it would take as much room as the normal message. In that case report_rest uses the same single-line message as before. As a result, a history with up to eleven damaged lines gives exactly the messages it gives today, in the same order, and the summary only appears from the twelfth on.

Two examples show the difference. Take a history in the directory h with 2000 lines, none of them a complete record. The present loop writes 2000 messages, from "line 1 of (h/changes.jsonl) is not a complete record" to the same text with line 2000. With the new code, lines 1 to 10 are named as before, and then one message says "1990 more lines of (h/changes.jsonl) are not complete records; the first is line 11, the last is line 2000". If only line 3 is torn, both versions write the one message for line 3, and report_rest writes nothing.

The returned records do not change. A rejected line is still left out, the counter still rises for every line, and the comparison with the named file still happens only for lines that passed is_record. Damaged lines are therefore still reported when one policy file is named, whichever file they belonged to. The summary is written after the loop and before read_history returns, so it comes ahead of anything a caller does with the result. Nothing in the loop ends the process, so the held-back lines cannot get lost on the way.

The new message text is a constant in the anonymous namespace, next to the limit. The other texts of this program are kept in the shared header of history texts, and this one could move there later, but only this code uses it and I want to keep the change in one file. I call report_rest explicitly instead of writing from a destructor, because output that appears when an object goes out of scope is easy to overlook. The class takes the path by value and moves it into its member, which calls for the <utility> header. The comment at the top of the file also gains a sentence about how damaged lines are reported.

Tests should pin down the boundaries on standard error: one damaged line, eleven, and twelve. Eleven must give eleven individual messages, and twelve must give ten followed by a summary that counts 2 more lines. A further case should place complete records among the held-back lines, and check that the summary counts only the damaged ones and that the complete records are returned with their own line numbers.

@@ -3,13 +3,15 @@
  * held before and after a change. Every line is counted, so a record's number stays its line
  * number even when lines are skipped or filtered out. text_before reads the saved copy in the
  * history directory. text_after uses the saved copy of the same file's next record, or the live
- * policy file when there is none.
+ * policy file when there is none. Lines that are not complete records are reported: the first ones
+ * one by one, and the rest together when there are several.
  */
 #include "history/changes.h"
 
 #include <fcntl.h>
 
 #include <cstring>
+#include <utility>
 
 #include "base/filled.h"
 #include "base/paths.h"
@@ -33,6 +35,56 @@
     return bytes;
 }
 
+/// How many incomplete records are reported one by one.
+constexpr int REPORTED_SINGLY = 10;
+
+/// Number of lines, file, number of the first and of the last of them.
+constexpr char MORE_INCOMPLETE_RECORDS[] =
+    "%d more lines of (%s) are not complete records; the first is line %d, the last is line %d";
+
+/// Reports the lines of a history that are not complete records. A badly damaged history has
+/// thousands of them, so only the first ones get a message each.
+class IncompleteRecords {
+  public:
+    /// The path of the file with the lines.
+    explicit IncompleteRecords(std::string path) : path_(std::move(path)) {}
+
+    /// Reports the line now, or holds it back for report_rest.
+    void add(int number) {
+        if (reported_ < REPORTED_SINGLY) {
+            ++reported_;
+            report(number);
+            return;
+        }
+        if (held_back_ == 0) first_ = number;
+        last_ = number;
+        ++held_back_;
+    }
+
+    /// Reports the lines that were held back. To be called once, after the last line.
+    void report_rest() const {
+        if (held_back_ == 1) {
+            // A summary of one line would be no shorter than its own message.
+            report(last_);
+        } else if (held_back_ > 1) {
+            note(filled(MORE_INCOMPLETE_RECORDS, held_back_, path_.c_str(), first_, last_),
+                 HISTORY_PROGRAM);
+        }
+    }
+
+  private:
+    void report(int number) const {
+        note(filled(NOT_A_COMPLETE_RECORD, number, path_.c_str()), HISTORY_PROGRAM);
+    }
+
+    std::string path_;
+    int reported_ = 0;
+    int held_back_ = 0;
+    /// The numbers of the first and the last line held back.
+    int first_ = 0;
+    int last_ = 0;
+};
+
 /// Whether the line is a complete record: a torn one may end anywhere.
 bool is_record(const PastChange& change) {
     // A torn line fails these tests because it stops before its closing characters: either
@@ -48,16 +100,18 @@
     PastChanges changes;
     const std::string path = directory + "/" + CHANGES_FILE;
     const std::string bytes = bytes_of(path);
+    IncompleteRecords incomplete(path);
     int number = 0;
     for (const std::string_view line : whole_lines(bytes)) {
         // The number rises for every line, skipped ones included.
         const PastChange change = {directory, ++number, std::string(line)};
         if (!is_record(change)) {
-            note(filled(NOT_A_COMPLETE_RECORD, number, path.c_str()), HISTORY_PROGRAM);
+            incomplete.add(number);
         } else if (!file || change.text("file") == *file) {
             changes.push_back(change);
         }
     }
+    incomplete.report_rest();
     return changes;
 }
 
